In the form dialogs, the field for a file can be filled by typing a path or with the Choose button, but not by dragging a file onto it. Such a drag is either refused or inserted as a raw file address, which is not a path. Dropping one existing file anywhere on the row, button included, should replace the field's text with that file's path. A drag of several files or of a folder should be refused. Dragged text and web links should behave as they do now. The dropped file itself must never be moved.

AddFile builds a row that holds a plain QLineEdit and a QPushButton, and it connects textChanged to Check. The row itself is a bare QWidget and does not ask for drops. Whatever happens when someone drags a file onto the field is therefore QLineEdit's built-in behaviour, and that behaviour is made for text, not for files.

QLineEdit takes a drag only when it offers text/plain. A file drag always carries its files as a URL list, and whether it adds a plain text form depends on the platform and on the program the drag comes from. Without the text, the field refuses the drag. With it, the field inserts that text at the drop position, and the text is usually a file URL. Neither result is useful in a field whose content is meant to be a path.

Take a drag of the single file /tmp/my frame.png whose text form is file:///tmp/my%20frame.png. In an empty field the present code ends up with exactly that URL, with the scheme and the %20 still in it. If the field already holds /tmp/old.png, the URL is inserted somewhere into that text, and the result names nothing at all. In both cases the user probably finds OK disabled and has to clear the field by hand.

With the new handling, the same drop sets the field to /tmp/my frame.png, whatever it held before. QUrl::toLocalFile removes the scheme and decodes the %20, so the field gets a real path. Because the path goes in through setText, textChanged fires when the text differs, and Check runs as it does after typing. No separate call to refresh OK is needed, and the Maker still decides whether the file makes a command.

The obvious way to do this in Qt is to subclass QLineEdit and override its drag and drop handlers. That covers the field but not the button next to it, and someone who drags a file is likely to aim at the row as a whole. An event filter serves both widgets with one piece of logic: it is installed on the path field and on the row, and the row gets setAcceptDrops(true). The button does not accept drops itself, so Qt passes a drag over it to the row. The field also stays an ordinary QLineEdit named File, which is what AddFile returns today.

I also consider making the whole dialog a target, which would be larger still. The dialog is generic, though, and nothing in AddFile limits a form to one file field. With two of them, a drop on the dialog would have to guess which one is meant. Tying the filter to the row that AddFile creates keeps the answer clear, and a dialog without a file field gets no new behaviour. The picture and sheet dialogs both call AddFile for an image, so both gain the drop without any change of their own.

The filter looks only at DragEnter, DragMove and Drop, and first collects the URLs that are local files. If there are none, it returns false and the widget handles the event itself. Dragging a selected word into the field therefore still inserts that word, and a web link is still treated as text if it comes with text. On the row, returning false means the drag stays unaccepted, since a plain QWidget does nothing with it.

Several files at once are refused, because the field holds one path and choosing one of them silently would be arbitrary. A folder is refused too, since the field asks for a file. QFileInfo::isFile covers this: it is false for a folder, for a path that no longer exists and for an empty path, and it follows a symbolic link to its target. Refusing has to mean ignoring the event and still returning true from the filter. If the filter returned false there, QLineEdit would see the drag next and could insert the raw addresses after all.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may take it as permission to remove the file. This dialog only reads the name, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. Qt falls back to a copy when the chosen action is not among the possible ones, so a source that offers something else causes no trouble either.

The checks run again on each DragMove, which means an isFile query while the pointer moves over the row. For one path that is cheap, and it keeps the filter free of state that would have to be reset when the drag leaves. Ownership is simple as well: the filter is a child of the path field, so it goes away with the dialog. The class needs neither signals nor slots, so it can do without Q_OBJECT and stay in an anonymous namespace.

The class's interface stays as it is, and AddFile keeps its signature. I add no placeholder or tooltip to advertise the drop, because that would be a new visible text that needs translating, and the drag cursor already shows whether the row takes the file. The comment at the top of the file describes how the dialog works, so it should mention the drop too.

A test can build a dialog with AddFile, create a temporary file with a space in its name, and send the field a QDropEvent with that file's URL. It should expect the decoded path as the field's text, an accepted event and Qt::CopyAction, even when the event proposes a move. The same event sent to the field's parent widget should give the same text. Two files, or a temporary folder, should leave the text unchanged and the event ignored. A drop of plain text on the field should still insert that text.

@@ -2,22 +2,85 @@
  * Lays out a scope sentence, a form, and OK and Cancel, and enables OK only while the Maker
  * returns a command. Fields are added first; Open then stores the Maker and the Receiver, checks
  * once and shows the dialog. Editing a field calls Check again. OK runs Finish, which asks the
- * Maker once more and hands the command to the Receiver before accepting.
+ * Maker once more and hands the command to the Receiver before accepting. The row of a file field
+ * also takes one file that is dropped on it, and puts its path into the field.
  */
 #include "ui/dialogs/form_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kit/qt/ui_text.h"
 
 namespace kirto {
+
+namespace {
+
+// The paths of the local files that a drag carries; empty for dragged text and for web links.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// An event filter that puts the path of a file into a field when the file is dropped on a widget
+// that the filter is installed on.
+class FileDrop : public QObject {
+  public:
+    // path: the field to fill, which also owns the filter.
+    explicit FileDrop(QLineEdit* path) : QObject(path), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from the one of dropping.
+                return Handle(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with and the widget must not see it.
+    bool Handle(QDropEvent* event) {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        // The field holds the path of one file, so several files or a folder are refused. The event
+        // still ends here, or the field could insert their addresses as text.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source of the drag might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) path_->setText(files.first());
+        return true;
+    }
+
+    QLineEdit* path_;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(const char* name, const QString& title, const QString& scope,
                        QWidget* parent)
@@ -60,6 +123,8 @@
 
 QLineEdit* FormDialog::AddFile(const QString& label, std::function<QString()> choose) {
     auto* row = new QWidget(this);
+    // The whole row takes a dropped file, so it may also land on the button.
+    row->setAcceptDrops(true);
     auto* path = new QLineEdit(row);
     path->setObjectName("File");
     auto* button = new QPushButton(UiText::tr("C&hoose..."), row);
@@ -73,6 +138,10 @@
     // The accessible name that AddField gave the row is passed on to the path field.
     path->setAccessibleName(row->accessibleName());
     connect(path, &QLineEdit::textChanged, this, &FormDialog::Check);
+    // The path field accepts drags of its own, so it needs the filter as well as the row.
+    auto* drop = new FileDrop(path);
+    path->installEventFilter(drop);
+    row->installEventFilter(drop);
     connect(button, &QPushButton::clicked, this, [path, choose = std::move(choose)] {
         const QString chosen = choose();
         // An empty answer from choose leaves the field as it was.
